In GitTooltip, the term and description are written to the HintState in several hand-copied pairs, and the rule that the naming style picks either the hint or the tooltip is spelled out twice in full. Leave handling sets m_wrote to true for a mark that may have published nothing, just to get past the guard in clear(). This makes the class easy to break when one copy changes and another does not. State each of these rules once, and let m_wrote mean only that this mark has published. Hints, tooltips and the gitTerm property must behave exactly as they do today.

A GitTooltip shows its git term in one of two ways. At the both and git naming styles, Enter writes the term and description into the shared HintState and Leave empties it again. In the vimbo style, a button without its own tooltip gets the term as its tooltip through hoverText(). The behaviour is sound, but the code repeats the rules behind it.

The first repetition is the pair of setGitTerm() and setDescription() calls. It stands in setTexts(), in clear() and in the Enter branch of eventFilter(). The two values belong together, because a term next to another control's description would be a wrong hint. Nothing in the code says so, and each copy has to get the pairing and the order right by itself. A file-local writeHint() that takes both values as optionals covers all three uses, since clearing is the same operation with std::nullopt for both.

The second repetition is the style rule. hoverText() gives up when namingStyle() is not NamingStyle::vimbo, and eventFilter() publishes only when it is not NamingStyle::vimbo. These are the two sides of one decision, so they should come from one predicate. I call it usesHintState(), and it takes the settings pointer and returns false when that pointer is null, which is what the m_settings test in eventFilter() achieves now.

That null case is the one trap in sharing the predicate. Without settings, neither way of showing the term applies today: eventFilter() skips the hint, and hoverText() returns an empty string. If hoverText() relied on usesHintState() alone, a missing settings object would look like the vimbo style and the term would suddenly appear as a tooltip. The explicit !mark->m_settings test therefore stays in hoverText(), in front of the predicate. The program also has namingStyleOf(), which treats missing settings as the friendly level, but I prefer a null check that can be read directly in the predicate.

The most awkward part is the Leave branch. It has to empty the state even when this mark never published, but clear() returns early when m_wrote is false. The branch gets around that by setting m_wrote to true and calling clear(), which immediately sets it back to false. For that moment the flag claims something untrue, and a reader has to follow both functions to see that the result is simply an empty hint. Once writeHint() exists, the branch can set m_wrote to false and write two empty values directly. The guard in clear() then has no exception to work around.

I considered making Leave respect the guard, which would remove the special case altogether. That would change behaviour. Suppose the pointer enters a control in the vimbo style, so nothing is published, and the style becomes both before the pointer leaves. The present Leave empties the HintState, whereas a guarded Leave would not touch it. This is a refactoring, so the unconditional erase stays, and the comment says how it differs from clear().

A concrete pass through Enter and Leave shows that the results match. Take a mark with the term "git commit" and the description "Save a snapshot", at the both style. On Enter, the present lines set the term, then the description, then m_wrote to true, and writeHint() followed by the same assignment gives the same sequence. On Leave, the present lines put m_wrote through true to false and then set both values to std::nullopt. The new lines set it to false once and write the same two empty values. With m_wrote false beforehand, both versions still end with an empty state.

setTexts() matters for a button that is handed from row to row, and the timeline's hover code calls it with an action's git text and description. If the mark has published "git commit" and setTexts() receives "git revert", the state gets "git revert" and the new description, both before and after. If m_wrote is false, only the members and the property change. The condition on m_wrote and m_hints keeps its form, and only the two calls under it become one.

The "gitTerm" property name is a smaller case of the same problem. It is written as a literal in the constructor and again in setTexts(), and a typo in either would compile and leave the property stale. A file-local termProperty constant removes that risk. Its value must remain "gitTerm", because the property is the documented way to read the command from the control.

I keep the helpers in an unnamed namespace instead of making them private members. The predicate and the writer need nothing from the object beyond what can be passed in, so the class declaration stays as it is. The order of writes and of the m_wrote assignments also stays as it is in each branch. HintState has a change signal for each value, and a slot connected to one of them could call back into this class, so reordering would be a needless risk.

Existing checks on hoverText() should pass unchanged. Tests for this area should pin down three things: Enter followed by Leave at the both style leaves both optionals empty, Leave without a published Enter also empties the state, and hoverText() returns an empty string for a marked button whose settings are null. The last case is the one that a later simplification of the predicate would be most likely to break.

@@ -17,6 +17,26 @@
 #include <QHelpEvent>
 #include <QToolTip>
 #include <QPainter>
+#include <optional>
+
+namespace {
+// The control's property that holds its term, for readers that do not know the mark.
+constexpr char termProperty[] = "gitTerm";
+
+// Whether the naming style shows terms through the HintState. In the vimbo style a button's tooltip
+// shows them instead; without settings nothing is published.
+bool usesHintState(const AppSettings* settings)
+{
+    return settings && settings->namingStyle() != NamingStyle::vimbo;
+}
+
+// Term and description always change together, the term first; two empty values clear the hint.
+void writeHint(HintState* hints, const std::optional<QString>& gitTerm, const std::optional<QString>& description)
+{
+    hints->setGitTerm(gitTerm);
+    hints->setDescription(description);
+}
+}
 
 GitTooltip* GitTooltip::attach(QWidget* control, const QString& gitTerm, const QString& description,
                                HintState* hints, AppSettings* settings)
@@ -29,11 +49,9 @@
     m_gitTerm = gitTerm;
     m_description = description;
     // Keeps the property in step with m_gitTerm, as the constructor first set it.
-    parent()->setProperty("gitTerm", gitTerm);
-    if (m_wrote && m_hints) {
-        m_hints->setGitTerm(m_gitTerm);
-        m_hints->setDescription(m_description);
-    }
+    parent()->setProperty(termProperty, gitTerm);
+    if (m_wrote && m_hints)
+        writeHint(m_hints, m_gitTerm, m_description);
 }
 
 void GitTooltip::clear()
@@ -43,8 +61,7 @@
     if (!m_wrote || !m_hints)
         return;
     m_wrote = false;
-    m_hints->setGitTerm(std::nullopt);
-    m_hints->setDescription(std::nullopt);
+    writeHint(m_hints, std::nullopt, std::nullopt);
 }
 
 QString GitTooltip::hoverText(const QWidget* control)
@@ -54,7 +71,7 @@
     const auto* mark = control->findChild<GitTooltip*>(QString(), Qt::FindDirectChildrenOnly);
     // The term stands in as a tooltip only for buttons in the vimbo style, and not when a TermText
     // sits anywhere inside the button.
-    if (!mark || !mark->m_settings || mark->m_settings->namingStyle() != NamingStyle::vimbo
+    if (!mark || !mark->m_settings || usesHintState(mark->m_settings)
         || !qobject_cast<const QAbstractButton*>(control) || control->findChild<TermText*>())
         return QString();
     return mark->m_gitTerm;
@@ -71,16 +88,16 @@
             return true;
         }
     }
-    if ((event->type() == QEvent::Enter || event->type() == QEvent::Leave) && m_hints && m_settings &&
-        m_settings->namingStyle() != NamingStyle::vimbo) {
-        if (event->type() == QEvent::Enter) {
-            m_hints->setGitTerm(m_gitTerm);
-            m_hints->setDescription(m_description);
+    const bool entered = event->type() == QEvent::Enter;
+    const bool left = event->type() == QEvent::Leave;
+    if ((entered || left) && m_hints && usesHintState(m_settings)) {
+        if (entered) {
+            writeHint(m_hints, m_gitTerm, m_description);
             m_wrote = true;
         } else {
-            // Lets clear() through even when no Enter was published by this mark.
-            m_wrote = true;
-            clear();
+            // Unlike clear(), leaving empties the state even when no Enter was published by this mark.
+            m_wrote = false;
+            writeHint(m_hints, std::nullopt, std::nullopt);
         }
     }
     return QObject::eventFilter(watched, event);
@@ -91,7 +108,7 @@
     : QObject(control), m_gitTerm(gitTerm), m_description(description), m_hints(hints), m_settings(settings)
 {
     control->installEventFilter(this);
-    control->setProperty("gitTerm", gitTerm);
+    control->setProperty(termProperty, gitTerm);
 }
 
 // Goes with its control: one that goes away under the pointer leaves no hint behind.
